The build-time checks on the code-53 tables miss some mistakes and explain others poorly. A step lost outside the sequencer load still compiles and becomes a zeroed write at the end of the base program. A clock variant left without its factor compiles too, and so does a window whose total rows or line length is missing or no larger than the window. When the window check does fail, it does not say which property is wrong. These mistakes should stop the build with a message naming the table and the broken rule. The register values must stay as they are.

The tables in this file are typed by hand, and the only error handling they have is at compile time. One static_assert counts the sequencer writes, and another calls windowsSpanTheirSize. Neither has a message. Whatever they let through is written to the sensor at run time, where a wrong register value is much harder to trace than a failed build.

The first gap is in the base program. The comment above the sequencer assertion already explains it: with fewer initialisers than 317 the array still compiles, and its tail is filled with zeroed steps, which are writes of 0 to register 0. Only the sequencer section is counted. If someone deletes one analog setting, countWritesTo(reg53::sequencerData) still returns 276 and the build succeeds, but the program now ends with a write of 0 to register 0.

That zeroed step can itself be detected. countWritesTo already tests the kind as well as the register, so waits, which carry register 0, are not counted. In the analog example countWritesTo(0) returns 1, and requiring 0 stops the build. This relies on no genuine step writing to register 0. The named registers all lie at 0x3002 or above, and the assertion itself would expose an exception. I prefer this to a separate count for each section, because that would need more constants to maintain by hand. A table that is too long needs no check, since excess initialisers are already an error.

The second gap is in clock53Variants. The comment above it says the factor must stay non-zero because the exposure arithmetic divides by it, but nothing enforces that. A row written as {57} compiles with clockFactor 0, and a row missing from the array of three becomes {0, 0}. I want a check that the multiplier is non-zero and the factor is positive. The three present rows, with multipliers 42, 65 and 57 and factor 1, all satisfy it. I reject a negative factor as well, because a negative pixel-clock factor has no sensible meaning.

The third weakness is in the window check. windowsSpanTheirSize combines the row span, the column span and the clock index into one bool. Take the 1024 x 768 window with its last row mistyped as 876 instead of 867. The span is then 876 - 100 + 1 = 777, which is not 768, so the build stops today, but the failure only shows that windowsSpanTheirSize() is false. The maintainer has to work out which rule broke and in which row.

I therefore split the function into one small predicate per property, each with its own static_assert and message. For the 876 mistake the message says that lastRow - firstRow + 1 must equal height. A shared helper walks the rows and returns the index of the first one that fails, or the row count when all pass. I compare that index with window53Modes.size() instead of returning a bool, because compilers that print the operands of a failed comparison then show the row number too. The text of a static_assert has to be a string literal in this version of the language, so the message itself cannot carry the index.

The window check also skips totalRows and lineLength, and its comment says so. If the lineLength of a row is left out, it becomes 0, and the present check still returns true. Two more predicates require totalRows to be greater than height and lineLength to be greater than width. With lineLength at 0, the comparison with a width of 1024 is false and the build stops. The existing comment says the totals exceed the height by 26 to 30 rows, so the present totals pass. The line lengths should pass as well, and the build settles that.

These two rules are only lower bounds. I could demand a margin of 26 to 30 rows, but that range describes the present table and is not a known limit of the sensor, so a valid new size might be refused. A total that is slightly wrong but still above the height gets through, and the comment has to keep saying that the exact values need checking by hand.

Some of the checks overlap. A lost sequencer word makes the sequencer count wrong and also leaves a zeroed step, so both base-program assertions fail, which is accurate and harmless. The comments need care as well. The one saying the other sections are not counted has to describe the new rule, and the one in countWritesTo should say that the register 0 check now depends on the kind test.

Nothing changes at run time. The tables keep their values, and findWindow53Mode, which register_programs.cpp calls with a width and a height, is unaffected. A unit test cannot exercise a failing static_assert, so the successful build is itself the check on the present tables. To confirm the failures, it is enough to remove an analog step, a clock factor and a line length in turn locally and read the message each one gives.

@@ -111,8 +111,8 @@
 constexpr std::size_t countWritesTo(uint16_t reg) {
     std::size_t count = 0;
     // The kind has to be tested as well as the register, because a wait step carries register 0
-    // and keeps its milliseconds in value. Without that test, a count for register 0 would include
-    // the waits.
+    // and keeps its milliseconds in value. Without that test, the count for register 0 would include
+    // the waits, and the check for zeroed steps below would fail on a correct table.
     for (const SensorStep& step : sensor53BaseProgram)
         if (step.kind == SensorStep::Kind::write && step.reg == reg) ++count;
     return count;
@@ -120,10 +120,14 @@
 // The array type alone does not catch a dropped word. With fewer initialisers than 317 the table
 // still compiles, and its tail is filled with zeroed steps, which are writes of 0 to register 0
 // because Kind::write is the first enumerator. Counting the sequencer writes turns a lost or extra
-// word into a build error: 34 rows of 8 words plus a last row of 4 give 276. The other sections
-// are not counted here, so sensor53BaseStepCount must be changed by hand whenever a step is added
-// or removed anywhere in the table.
-static_assert(countWritesTo(reg53::sequencerData) == sensor53SequencerWordCount);
+// word into a build error: 34 rows of 8 words plus a last row of 4 give 276.
+static_assert(countWritesTo(reg53::sequencerData) == sensor53SequencerWordCount,
+              "sensor53BaseProgram: the number of sequencer words differs from sensor53SequencerWordCount");
+// The other sections are not counted one by one, but a step lost from any of them leaves a zeroed
+// step at the end. No real step writes to register 0, so a single such write gives the loss away.
+// sensor53BaseStepCount must still be changed by hand whenever a step is added or removed.
+static_assert(countWritesTo(0) == 0,
+              "sensor53BaseProgram: a write to register 0, so the table has fewer steps than sensor53BaseStepCount");
 
 }  // namespace
 
@@ -138,6 +142,19 @@
     {57, 1},  // variant 2
 }};
 
+namespace {
+
+// A missing row, or a row without its factor, still compiles and is filled with zeros.
+constexpr bool clockVariantsAreSet() {
+    for (const Clock53Variant& variant : clock53Variants)
+        if (variant.multiplier == 0 || variant.clockFactor <= 0) return false;
+    return true;
+}
+static_assert(clockVariantsAreSet(),
+              "clock53Variants: every row needs a non-zero multiplier and a positive clockFactor");
+
+}  // namespace
+
 // The windows down to 640 x 480 share one centre (row 483.5, column 643.5); the 320 x 240 window
 // keeps the column centre but sits 40 rows higher.
 constexpr std::array<Window53Mode, 5> window53Modes{{
@@ -154,19 +171,38 @@
 // First and last registers are both inside the window, hence the + 1. For 1024 x 768 the rows give
 // 867 - 100 + 1 = 768 and the columns 1155 - 132 + 1 = 1024. The uint16_t operands are promoted to
 // int before the subtraction, so a swapped pair gives a negative span that fails the comparison
-// instead of wrapping. The variant is tested too, which keeps every row clear of the branch in
-// programClock53 that writes nothing.
-constexpr bool windowsSpanTheirSize() {
-    for (const Window53Mode& mode : window53Modes)
-        if (mode.lastRow - mode.firstRow + 1 != mode.height || mode.lastColumn - mode.firstColumn + 1 != mode.width ||
-            mode.clockVariant < 0 || mode.clockVariant >= static_cast<int>(clock53Variants.size()))
-            return false;
-    return true;
-}
-// A mistyped window or clock index therefore stops the build before it can reach a sensor. Total
-// rows and line length are not covered: the table's totals exceed the height by 26 to 30 rows, and
-// a new row needs both values checked by hand.
-static_assert(windowsSpanTheirSize());
+// instead of wrapping.
+constexpr bool rowsSpanHeight(const Window53Mode& mode) { return mode.lastRow - mode.firstRow + 1 == mode.height; }
+constexpr bool columnsSpanWidth(const Window53Mode& mode) {
+    return mode.lastColumn - mode.firstColumn + 1 == mode.width;
+}
+// Keeps every row clear of the branch in programClock53 that writes nothing.
+constexpr bool clockVariantExists(const Window53Mode& mode) {
+    return mode.clockVariant >= 0 && mode.clockVariant < static_cast<int>(clock53Variants.size());
+}
+// Lower bounds only, which catch a value left out (it becomes 0). The table's totals exceed the
+// height by 26 to 30 rows, and a new row still needs both exact values checked by hand.
+constexpr bool totalRowsExceedHeight(const Window53Mode& mode) { return mode.totalRows > mode.height; }
+constexpr bool lineLengthExceedsWidth(const Window53Mode& mode) { return mode.lineLength > mode.width; }
+
+// The index of the first row that breaks the rule, or the row count when none does. An index rather
+// than a bool, so that a compiler which prints the operands of a failed comparison shows the row.
+constexpr std::size_t firstModeBreaking(bool (*rule)(const Window53Mode&)) {
+    for (std::size_t i = 0; i < window53Modes.size(); ++i)
+        if (!rule(window53Modes[i])) return i;
+    return window53Modes.size();
+}
+// One assertion per rule, so that the message names what is wrong with the row.
+static_assert(firstModeBreaking(rowsSpanHeight) == window53Modes.size(),
+              "window53Modes: lastRow - firstRow + 1 must equal height");
+static_assert(firstModeBreaking(columnsSpanWidth) == window53Modes.size(),
+              "window53Modes: lastColumn - firstColumn + 1 must equal width");
+static_assert(firstModeBreaking(clockVariantExists) == window53Modes.size(),
+              "window53Modes: clockVariant must be an index into clock53Variants");
+static_assert(firstModeBreaking(totalRowsExceedHeight) == window53Modes.size(),
+              "window53Modes: totalRows must be greater than height");
+static_assert(firstModeBreaking(lineLengthExceedsWidth) == window53Modes.size(),
+              "window53Modes: lineLength must be greater than width");
 
 }  // namespace
 
